The tests for a participant code that has already been answered can fail for the wrong reason. If an answer file cannot be created or written during their preparation, the test still runs on and then blames the station's message box for counting too few answers. A failed preparation should end such a test at once and name the path.

These tests should also confirm how many answers the station finds on disk, and that an interrupted participant's code is neither stored nor handed over. They should cover empty files other than the task 3 answer, and the stated reason when the participant folder is moved away and put back.

The weak point is `fillAnswers`. It is a `void` helper that uses `QVERIFY` on `mkpath` and on `file.open`. On failure `QVERIFY` records the failure and executes a plain `return`, which leaves only the function it stands in. The calling test does not notice and carries on with a folder that is missing or half filled.

The write is worse, because its result is not looked at at all. `file.write("OggS")` can fail or be cut short, and since `QFile` buffers, a full disk may show up only when the buffer is flushed in the destructor. In that case nothing is recorded, and the file stays empty. An empty file is exactly what these tests use to mean "not an answer", so a broken preparation looks like a legitimate input.

Take the row "in task 2", with `files` 5 and `empty` 0, and suppose the fourth write fails. Under the present lines the loop goes on, four files hold content, and the test clicks `Button1`. The box should then speak of 4 answers, while the row expects "на диске есть 5 из 8 ответов". The comparison of `boxes.lastText()` fails and points at the station's wording, although the station has counted correctly. With the new lines `fillAnswers` returns false at the fourth file, the warning names that file with `errorString()`, and the `QVERIFY` in the test stops it before any box is opened.

I make the helper return `bool` and let each caller wrap it in `QVERIFY`, because only a `QVERIFY` written in the test function itself can end that test. The alternative is to keep the macros in the helper and ask `QTest::currentTestFailed()` after each call. That is easy to forget, and it would still miss the write. A `bool` function cannot contain `QVERIFY`, so the detail that the macro would print has to come from `qWarning`, which is why both failure paths print the path.

For the write I compare the returned count with `content.size()` and then call `flush()`, so that a failure in the buffered stage is seen while the file object still exists. A file meant to be empty goes through the same expression: writing an empty `QByteArray` returns 0, which equals its size, so it does not count as a failure. The choice between content and no content stays `i < count - empty`, so existing rows produce the same files as before.

The validation test needs the same wrapping where it prepares a finished exam with `station::kAnswerFiles`. There a half-made folder would be treated as an interrupted exam, and the text would probably gain a note that the row does not expect. The other two branches beside it already use `QVERIFY` in the test function itself, so they need nothing.

In `interruptedExamIsNamed` I also compare `station::answersOnDisk` with `files - empty` before the click. The program declares this function as the count of non-empty answer files in the participant's folder, so it separates two questions: whether the station sees the files the row intends, and whether the box words that number properly. If the suffixes in the helper ever drift from the station's names, this comparison fails first and shows both numbers.

The rows shown around "task 3 left empty" try an empty file only at the very end of the exam. I add "question 4 left empty" with 6 files and 1 empty: indices 0 to 4 receive "OggS", the file ending in `_02_4.ogg` stays empty, and the expected count is 5. I also add "all left empty" with 8 and 8: `count - empty` is 0, no file gets content, and the expected sentence is the one saying that none of the 8 answers is there. Both reuse wording for counts the station already handles, so they rest on no new text.

After the box closes, that test looks only at `g_handovers`. A refused code must not be stored either, so I check that `CurrentFrame` is still `f` and that `ParticipantCode` still holds "1234567890123", its value while no code has been accepted. I place these after `test::pump(200)`, so that a late switch would be caught too.

`folderMovedAwayLetsCodePass` has a related gap: it accepts a refusal for any reason and ignores `reasons` afterwards. I check that the refusal begins with `kAnswered`, that `reasons` is empty once the folder is gone, and that renaming it back brings the same refusal. I use `startsWith` rather than equality because this folder holds no answers, and a note about an interrupted exam may follow the reason there. The folder stays empty as it is today, so the existing case is kept.

@@ -65,17 +65,31 @@
     return fx->dir() + "/Answer_" + key + "/" + code;
   }
   // The participant folder with the first `count` answer files in exam
-  // order, the last `empty` of them left empty.
-  void fillAnswers(const QString& code, int count, int empty = 0) {
+  // order, the last `empty` of them left empty. False, after a warning that
+  // names the path, when the folder or a file cannot be made. The caller
+  // checks the result with QVERIFY: used in here, the macro would leave only
+  // this function and the test would go on with what is there.
+  bool fillAnswers(const QString& code, int count, int empty = 0) {
     const QString folder = participantFolder(kKey, code);
-    QVERIFY(QDir().mkpath(folder));
+    if (!QDir().mkpath(folder)) {
+      qWarning("cannot make the folder %s", qPrintable(folder));
+      return false;
+    }
     const QStringList suffixes{"_00.ogg", "_01.ogg", "_02_1.ogg", "_02_2.ogg",
                                "_02_3.ogg", "_02_4.ogg", "_02_5.ogg", "_03.ogg"};
     for (int i = 0; i < count; ++i) {
       QFile file(folder + "/" + code + suffixes[i]);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      if (i < count - empty) file.write("OggS");
-    }
+      const QByteArray content(i < count - empty ? "OggS" : "");
+      // Flushed here, so that a full disk is noticed and not taken for an
+      // answer left empty.
+      if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+          !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return false;
+      }
+    }
+    return true;
   }
 
  private slots:
@@ -139,7 +153,7 @@
     QFETCH(QString, reasons);
     TfrmInstruction* f = startStage();
     if (setup == "folder") {
-      fillAnswers(code, station::kAnswerFiles);  // a finished exam
+      QVERIFY(fillAnswers(code, station::kAnswerFiles));  // a finished exam
     } else if (setup == "file") {
       QVERIFY(QDir().mkpath(fx->dir() + "/Answer_" + kKey));
       QFile file(participantFolder(kKey, code));
@@ -190,6 +204,8 @@
     QTest::newRow("in task 2") << 5 << 0 << cut + "на диске есть 5 из 8 ответов" + act;
     QTest::newRow("all but task 3") << 7 << 0 << cut + "на диске есть 7 из 8 ответов" + act;
     QTest::newRow("task 3 left empty") << 8 << 1 << cut + "на диске есть 7 из 8 ответов" + act;
+    QTest::newRow("question 4 left empty") << 6 << 1 << cut + "на диске есть 5 из 8 ответов" + act;
+    QTest::newRow("all left empty") << 8 << 8 << cut + "на диске нет ни одного из 8 ответов" + act;
     QTest::newRow("finished") << 8 << 0 << "";
   }
   void interruptedExamIsNamed() {
@@ -198,13 +214,18 @@
     QFETCH(QString, note);
     TfrmInstruction* f = startStage();
     const QString code = "2751234567897";
-    fillAnswers(code, files, empty);
+    QVERIFY(fillAnswers(code, files, empty));
+    // The station finds the answers this row means, before it words them.
+    QCOMPARE(station::answersOnDisk(frmMain->StationDir, kKey, code), files - empty);
     test::ModalAnswerer boxes;
     f->Edit3->setText(code);
     f->Button1->click();
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.lastText(), kHeadline + kAnswered + note);
     test::pump(200);
+    // The refusal stores nothing and the code entry stays up.
+    QCOMPARE(CurrentFrame.data(), f);
+    QCOMPARE(frmMain->ParticipantCode, QString("1234567890123"));
     QCOMPARE(g_handovers, 0);
   }
 
@@ -214,8 +235,14 @@
     QVERIFY(QDir().mkpath(folder));
     QString reasons;
     QVERIFY(!f->ValidateParticipantCode("2751234567897", reasons));
+    QVERIFY2(reasons.startsWith(kAnswered), qPrintable(reasons));
     QVERIFY(QDir().rename(folder, folder + ".moved"));
     QVERIFY(f->ValidateParticipantCode("2751234567897", reasons));
+    QCOMPARE(reasons, QString());
+    // Put back, the folder refuses the code again for the same reason.
+    QVERIFY(QDir().rename(folder + ".moved", folder));
+    QVERIFY(!f->ValidateParticipantCode("2751234567897", reasons));
+    QVERIFY2(reasons.startsWith(kAnswered), qPrintable(reasons));
   }
 
   void pastedNonDigitIsRefused_data() {
